The shell tests check the selected sidebar entry in full only right after start-up, and even there they never look at the background of the other entries. Navigation is tried for Settings alone, with the stripes of two entries. A page that opens with the wrong entry highlighted, a leftover heading or a stray DJ button would go unnoticed. Please have the tests check the whole picture of the current page for all five sidebar entries, and also after DJ mode, a rebuild, editing a track and forgetting the collection. No present check may be lost.

The start-up test reads the selected library entry completely: its stripe is RED, its container is HOVER and its label is TEXT. For the other four entries it reads the stripe and the label, but not the container. Its own comment says that selection is shown by three colours together, so one of the three is unguarded on the entries that must not look selected.

The navigation test is thinner still. It clicks the Settings label, then reads `section`, the visibility of the DJ button, the stripes of settings and library, and the heading. It reads neither the container nor the label colour of any entry, and it does not look at add, vinyl or analyzer. The rebuild test likewise checks the section and, of the sidebar entries, only the Settings stripe.

The cause is that each test spells out its own selection of these checks. Copying the full set into each place would be long, and the copies would drift apart again. I therefore put the complete picture into one helper, `expect_current_page`, and call it wherever a page is supposed to be current. It checks the section, three colours on each of the five entries, the DJ button and the heading.

A concrete case shows the gain. Suppose a click on Settings turned its stripe RED but left its container in the SIDEBAR colour. The present navigation checks would all pass, because they compare the stripe with RED and never read the container. With the helper, the comparison of that background with HOVER fails, and the trace names settings both as the page and as the entry.

A second case: suppose the analyzer entry kept a RED stripe after the user left that page. Today no test opens the analyzer, so nothing would fail. In the new tour the analyzer is opened, the library is opened again, and the helper then expects SIDEBAR on the analyzer's stripe and finds RED.

For unselected entries I only require that the background differs from HOVER. The present checks establish SIDEBAR for their stripes and MUTED for their labels, but they say nothing about their containers. SIDEBAR is probably what the containers have too, but the property that matters here is that two entries cannot look selected at once, and the inequality states exactly that. It also avoids pinning a colour that no current check supports.

The DJ button belongs in the same helper, because its visibility depends on the current page: visible on the library, hidden elsewhere. The heading does too. One `heading_title` in the main area shows that the previous page was removed and not covered. The helper also requires the title to be non-empty, while the exact text stays in the tests that know it, such as "Settings" in English and the translated title in Hungarian.

Ids stay `const char*`, as in the present loop, because they are streamed into GoogleTest traces, which a `QString` is not without further help. Comparing two such pointers directly would compare addresses, so the helper goes through `std::string_view`, which is the reason for the one new include. Clicking an entry becomes a small helper as well, and it keeps the note that the click lands on the label inside the entry.

The DJ test has three geometry checks for the returning sidebar. I move them into another helper and add the width, so that the sidebar is visible at x = 0, is 230 wide, and main begins at 230. The window-size test then uses it on each page after the request for 400 x 300, since the smallest window is where a page's contents are most likely to push the shell around. I do not use the geometry helper directly after a rebuild, because the present tests say nothing about positions at that moment.

The tour presses each entry twice before going back to the library. The second press covers a page being opened on top of itself, which would leave two headings if clearing went wrong. A separate test covers the parts of an entry. Navigation entries are meant to respond to the primary button anywhere on them, so a right click on the label must leave the library current, while left clicks on the stripe and on the container must navigate.

Pages are also reached without the sidebar. `edit_track` opens the track form for a stored track, so the add entry should be selected and `edit_id` should hold the inserted id. Pressing the add entry afterwards means adding a new track, and `edit_id` must be empty. `forget_collection_state` is documented to drop the edited track, empty the search, turn both title filters off and show the library. I check these from the settings page, so that showing the library is a real change. It also clears a pending release, but setting one up needs the full JSON header in this test, so I leave that part out and do not claim it.

Something close to the opposite also deserves a test: ordinary visits must keep the library's search text and filters. The rebuild test already expects "house" and two of the flags to survive a rebuild, and the same values should survive a walk through all pages. Together the two tests separate leaving a page from forgetting the collection.

After a rebuild the sidebar is new, so its entries need to be pressed and not only looked at. The new case rebuilds in Hungarian with the light theme, confirms that the old label is destroyed, and opens each page from the new entries. It then rebuilds into the library with "en" and "dark", which also returns the process-wide colours to the dark palette for later tests. The helper reads `colors::` at the moment of the check, so it works in either theme, and the literal light colours in the existing rebuild test stay as they are.

DJ mode gets two full rounds with a visit to settings in each, because state left over from the first round would only show in the second. None of this needs a change in the program. The checks that disappear from their old places are all made by the helpers, so coverage only grows. Two things rest on my reading of the application and should be confirmed by running the suite: that the stripe passes presses on to its entry, and that `rebuild_interface` accepts "library" as it accepts "settings".

@@ -19,12 +19,66 @@
 #include <SQLiteCpp/Database.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 QString nav_text(VinylApp& app, const char* id)
 {
     return app.nav_entries.at(id).label->text();
+}
+
+// The sidebar's entries; each id is also the name of the section that its page sets.
+constexpr const char* NAV_IDS[] = {"library", "add", "vinyl", "analyzer", "settings"};
+
+// Opens a page as the user does. The click lands on the label inside the entry, so the label has to
+// pass it on or handle it itself.
+void open_page(VinylApp& app, const char* id)
+{
+    QTest::mouseClick(app.nav_entries.at(id).label, Qt::LeftButton);
+    process_events();
+}
+
+// Checks everything the shell shows of the current page: the section, the sidebar's entries, the DJ
+// button and the heading. The colours are read when the check runs, so it holds in both themes.
+void expect_current_page(VinylApp& app, const char* id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.section, id);
+    // Selection is shown by three colours together: stripe, background and text. The other entries
+    // are checked for all three as well, so two entries cannot look selected at once.
+    for (const char* entry_id : NAV_IDS) {
+        SCOPED_TRACE(entry_id);
+        const auto& entry = app.nav_entries.at(entry_id);
+        const QColor stripe = entry.stripe->palette().color(QPalette::Window);
+        const QColor background = entry.container->palette().color(QPalette::Window);
+        const QColor text = entry.label->palette().color(QPalette::WindowText);
+        if (std::string_view(entry_id) == id) {
+            EXPECT_EQ(stripe, colors::RED);
+            EXPECT_EQ(background, colors::HOVER);
+            EXPECT_EQ(text, colors::TEXT);
+        } else {
+            EXPECT_EQ(stripe, colors::SIDEBAR);
+            EXPECT_NE(background, colors::HOVER);
+            EXPECT_EQ(text, colors::MUTED);
+        }
+    }
+    // DJ mode is offered on the library page and nowhere else.
+    EXPECT_EQ(app.dj_mode_button->isVisible(), std::string_view(id) == "library");
+    // A count of one shows that the previous page's heading was removed and not merely covered by
+    // the new one.
+    const auto titles = app.main->findChildren<QLabel*>("heading_title");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_FALSE(titles.front()->text().isEmpty());
+}
+
+// The sidebar is shown at the window's left edge and the main area begins where it ends.
+void expect_sidebar_left_of_main(VinylApp& app)
+{
+    EXPECT_TRUE(app.sidebar->isVisible());
+    EXPECT_EQ(app.sidebar->mapTo(&app, QPoint(0, 0)).x(), 0);
+    EXPECT_EQ(app.sidebar->width(), 230);
+    EXPECT_EQ(app.main->mapTo(&app, QPoint(0, 0)).x(), 230);
 }
 
 }  // namespace
@@ -36,19 +90,7 @@
     EXPECT_EQ(app.section, "library");
     EXPECT_EQ(app.windowTitle(), "Morvel Vinyl Library");
     EXPECT_TRUE(std::filesystem::exists(t.data_dir() / "vinyl.db"));
-    // Selection is shown by three colours together: stripe, background and text. The other entries
-    // are checked for the sidebar colour and muted text, so two entries cannot look selected at
-    // once.
-    const auto& entry = app.nav_entries.at("library");
-    EXPECT_EQ(entry.stripe->palette().color(QPalette::Window), colors::RED);
-    EXPECT_EQ(entry.container->palette().color(QPalette::Window), colors::HOVER);
-    EXPECT_EQ(entry.label->palette().color(QPalette::WindowText), colors::TEXT);
-    for (const char* id : {"add", "vinyl", "analyzer", "settings"}) {
-        const auto& other = app.nav_entries.at(id);
-        EXPECT_EQ(other.stripe->palette().color(QPalette::Window), colors::SIDEBAR) << id;
-        EXPECT_EQ(other.label->palette().color(QPalette::WindowText), colors::MUTED) << id;
-    }
-    EXPECT_TRUE(app.dj_mode_button->isVisible());
+    expect_current_page(app, "library");
     EXPECT_EQ(nav_text(app, "add"), "+ Add Track");
     // Nothing writes the preferences at start-up.
     EXPECT_FALSE(std::filesystem::exists(t.data_dir() / "settings.json"));
@@ -58,21 +100,44 @@
 {
     TestApp t;
     VinylApp& app = t.start();
-    // The click lands on the label inside the entry, so the label has to pass it on or handle it
-    // itself.
-    QTest::mouseClick(app.nav_entries.at("settings").label, Qt::LeftButton);
-    process_events();
-    EXPECT_EQ(app.section, "settings");
-    EXPECT_FALSE(app.dj_mode_button->isVisible());
-    EXPECT_EQ(app.nav_entries.at("settings").stripe->palette().color(QPalette::Window), colors::RED);
-    EXPECT_EQ(app.nav_entries.at("library").stripe->palette().color(QPalette::Window), colors::SIDEBAR);
+    open_page(app, "settings");
+    expect_current_page(app, "settings");
     auto* title = app.main->findChild<QLabel*>("heading_title");
     ASSERT_NE(title, nullptr);
-    // A count of one shows that the library's heading was removed and not merely covered by the
-    // new one.
     EXPECT_EQ(title->text(), "Settings");
-    // Only the new page's widgets remain in the main area.
-    EXPECT_EQ(app.main->findChildren<QLabel*>("heading_title").size(), 1);
+}
+
+// Each page is left for the library again, so every entry is seen gaining and losing the selection.
+TEST(Shell, EveryEntryOpensItsPageAndTheLibraryComesBack)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    for (const char* id : NAV_IDS) {
+        open_page(app, id);
+        expect_current_page(app, id);
+        // Pressing the entry of the page already shown must not stack a second page on the first.
+        open_page(app, id);
+        expect_current_page(app, id);
+        expect_sidebar_left_of_main(app);
+        open_page(app, "library");
+        expect_current_page(app, "library");
+    }
+}
+
+TEST(Shell, AnEntryTakesThePrimaryButtonOnAnyOfItsParts)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    QTest::mouseClick(app.nav_entries.at("settings").label, Qt::RightButton);
+    process_events();
+    expect_current_page(app, "library");
+    // The other tests click the label; the stripe and the entry's own surface have to work too.
+    QTest::mouseClick(app.nav_entries.at("settings").stripe, Qt::LeftButton);
+    process_events();
+    expect_current_page(app, "settings");
+    QTest::mouseClick(app.nav_entries.at("library").container, Qt::LeftButton);
+    process_events();
+    expect_current_page(app, "library");
 }
 
 TEST(Shell, HungarianLabelsKeepThePlusPrefix)
@@ -89,6 +154,11 @@
     auto* dj = dynamic_cast<ActionButton*>(app.dj_mode_button);
     ASSERT_NE(dj, nullptr);
     EXPECT_EQ(dj->label()->text(), "DJ MÓD: Kikapcsolva");
+    // Sections keep their English ids whatever language the entries are shown in.
+    expect_current_page(app, "library");
+    open_page(app, "settings");
+    expect_current_page(app, "settings");
+    EXPECT_EQ(app.main->findChild<QLabel*>("heading_title")->text(), app.tr("Settings"));
 }
 
 // Leaving DJ mode must put the sidebar back before the main area, not after it. The positions
@@ -115,10 +185,35 @@
     QTest::mouseClick(dj, Qt::LeftButton);
     process_events();
     EXPECT_FALSE(app.dj_mode);
-    EXPECT_TRUE(app.sidebar->isVisible());
-    EXPECT_EQ(app.sidebar->mapTo(&app, QPoint(0, 0)).x(), 0);
-    EXPECT_EQ(app.main->mapTo(&app, QPoint(0, 0)).x(), 230);
+    expect_sidebar_left_of_main(app);
+    expect_current_page(app, "library");
     EXPECT_EQ(dj->label()->text(), "DJ MODE: OFF");
+}
+
+// Two rounds, because something left over from the first one would only show in the second.
+TEST(Shell, NavigationWorksAgainAfterDjMode)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(app.dj_mode_button, Qt::LeftButton);
+        process_events();
+        EXPECT_TRUE(app.dj_mode);
+        EXPECT_FALSE(app.sidebar->isVisible());
+
+        QTest::mouseClick(app.dj_mode_button, Qt::LeftButton);
+        process_events();
+        EXPECT_FALSE(app.dj_mode);
+        expect_current_page(app, "library");
+
+        open_page(app, "settings");
+        expect_current_page(app, "settings");
+        expect_sidebar_left_of_main(app);
+        // The DJ button is hidden on the settings page, so the next round starts from the library.
+        open_page(app, "library");
+        expect_current_page(app, "library");
+    }
 }
 
 TEST(Shell, PrimaryButtonHoverColoursInTheLightTheme)
@@ -178,6 +273,14 @@
     EXPECT_GE(app.height(), 620);
     EXPECT_EQ(app.topbar->height(), 43);
     EXPECT_EQ(app.sidebar->width(), 230);
+    // The smallest window is the tightest for a page's contents, yet no page may squeeze the top
+    // bar or the sidebar.
+    for (const char* id : NAV_IDS) {
+        SCOPED_TRACE(id);
+        open_page(app, id);
+        EXPECT_EQ(app.topbar->height(), 43);
+        expect_sidebar_left_of_main(app);
+    }
 }
 
 TEST(Shell, RebuildClosesSecondaryWindowsAndKeepsPageState)
@@ -203,7 +306,7 @@
 
     EXPECT_TRUE(secondary.isNull());
     EXPECT_TRUE(old_sidebar.isNull());
-    EXPECT_EQ(app.section, "settings");
+    expect_current_page(app, "settings");
     // Search text and filters live in the app and not in the page's widgets, so they outlast the
     // widgets that showed them.
     EXPECT_EQ(app.library.search_var.get(), "house");
@@ -217,6 +320,93 @@
     // The colours are globals that outlive this app, so the dark theme is put back for tests that
     // run later in the same process.
     apply_theme("dark");
+}
+
+// A rebuild makes new entries, and these have to open pages as the first ones did.
+TEST(Shell, EntriesOfARebuiltSidebarOpenTheirPages)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    QPointer<QLabel> old_label = app.nav_entries.at("library").label;
+    app.language = "hu";
+    app.theme = "light";
+    app.rebuild_interface("settings");
+    process_events();
+    EXPECT_TRUE(old_label.isNull());
+    EXPECT_EQ(nav_text(app, "add"), "+ " + app.tr("Add Track"));
+    for (const char* id : NAV_IDS) {
+        open_page(app, id);
+        expect_current_page(app, id);
+    }
+
+    // The second rebuild leads to another page, and it also puts the dark theme back for tests that
+    // run later in the same process.
+    app.language = "en";
+    app.theme = "dark";
+    app.rebuild_interface("library");
+    process_events();
+    expect_current_page(app, "library");
+    EXPECT_EQ(nav_text(app, "add"), "+ Add Track");
+}
+
+TEST(Shell, VisitsToOtherPagesKeepTheLibrarysSearchAndFilters)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    app.library.search_var.set("house");
+    app.library.filter_remix = true;
+    app.library.filter_visible = true;
+    for (const char* id : NAV_IDS)
+        open_page(app, id);
+    open_page(app, "library");
+    expect_current_page(app, "library");
+    EXPECT_EQ(app.library.search_var.get(), "house");
+    EXPECT_TRUE(app.library.filter_remix);
+    EXPECT_FALSE(app.library.filter_twelve);
+    EXPECT_TRUE(app.library.filter_visible);
+}
+
+// The form is the same page for adding and editing, so editing selects the add entry. Pressing that
+// entry then means a new track and must let go of the edited one.
+TEST(Shell, EditingATrackSelectsTheAddEntry)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    Track track;
+    track.artist = "Some Artist";
+    track.title = "Some Title";
+    track.rpm = "45";
+    const std::int64_t id = app.store().insert(track);
+
+    app.edit_track(id);
+    process_events();
+    expect_current_page(app, "add");
+    EXPECT_EQ(app.track_form.edit_id, id);
+
+    open_page(app, "add");
+    expect_current_page(app, "add");
+    EXPECT_FALSE(app.track_form.edit_id.has_value());
+}
+
+TEST(Shell, ForgettingTheCollectionClearsItsStateAndShowsTheLibrary)
+{
+    TestApp t;
+    VinylApp& app = t.start();
+    app.library.search_var.set("house");
+    app.library.filter_remix = true;
+    app.library.filter_twelve = true;
+    // From another page, so that showing the library is a change that can be seen.
+    open_page(app, "settings");
+    EXPECT_EQ(app.library.search_var.get(), "house");
+    app.track_form.edit_id = 1;
+
+    app.forget_collection_state();
+    process_events();
+    expect_current_page(app, "library");
+    EXPECT_FALSE(app.track_form.edit_id.has_value());
+    EXPECT_TRUE(app.library.search_var.get().isEmpty());
+    EXPECT_FALSE(app.library.filter_remix);
+    EXPECT_FALSE(app.library.filter_twelve);
 }
 
 TEST(Shell, CloseShutsDownInOrder)
